On the BC245XLT, the `Police` indicator comes on in service search and service search hold, but no mode ever turns it off. After the user goes back to scan, manual, ordinary search, programming or any trunked mode, the display can still claim that the radio is in a service search. `Police` should be shown in the two service modes and hidden in every other known mode, including the two idle trunked modes. The other indicators, the trunk type captions and the poll branches must stay as they are for each mode.

Each row of `kModes` gives the states of `Scan`, `Hold`, `Trunk` and `Police` for one mode code. An indicator that a row sets to `kLeft`, or omits at the end, has no value and keeps what an earlier mode showed. For `Police`, only the `kService` and `kServiceHold` rows give a value, and both give `true`. No row gives `false`, so the table can switch the indicator on but has no way to switch it off.

Take a radio that reports `MD04` and then `MD00`. The first code finds the `kService` row, which has `police` set to `true`. The second finds the `kScan` row, which today sets `scan` to `true` and `hold` to `false` and leaves `police` empty. By the meaning of an empty value, `Police` stays lit while the radio scans conventional channels. With the new row, `police` is `false` for `MD00`, while `scan` and `hold` are the same as before.

The defect is in the data, not in the lookup. The poll gets its row from `findBc245Mode`, and that function returns the right row for the right code. I could have the poll clear `Police` whenever it leaves a service mode, but then the poll would need its own knowledge of which modes are service modes, although the table exists to hold exactly that. Changing the default of `police` in `Bc245Mode` to `false` would be shorter, but it would make one omitted indicator mean something different from the others. Writing `false` in the rows keeps the meaning of an omitted value intact.

The two idle rows, `kTrunkIdle` and `kTrunkIdleEdacs`, need some thought, because their branch is `Nothing` and they set no indicator at all. An idle trunked mode is still not a service search, and if it is the first mode seen after one, `Police` would remain lit. I therefore set `police` to `false` there too and write `kLeft` for the three indicators before it. For `MD13` the row today has four empty indicators. Afterwards it has three empty ones and `police` as `false`, so `Scan`, `Hold` and `Trunk` still carry over.

I leave `Trunk` alone. The conventional and ordinary search rows omit it today, and now that `police` follows it, they have to write `kLeft` in its place, which means the same thing. A channel reply has a trunked flag of its own, so the poll probably has another source for `Trunk` in conventional modes, and forcing a value here could work against it. `Police` is different because the table already ties it to two specific modes. The `kLeft` in the `Hold` position of the trunked search rows also stays.

The same gap could return easily, since a new row that omits its last field compiles without complaint. A `static_assert` after the table can require that `police` has a value in each row. The table is `constexpr` and `std::ranges::all_of` can run at compile time, so this costs nothing at run time and needs no new include. It deliberately checks only that a value is present, since which modes show the indicator is the table's own decision.

Two comments need to follow. The one on `kLeft` uses `kProgram` as an example of a mode that sets only `Trunk`, which becomes false once that row hides `Police` as well. The comment above the table should also say that the service searches alone show `Police`, so that the repeated `false` is understood as intentional.

A test should look up `MD04` and `MD05` and expect `police` to be `true`, then look up the other known codes and expect `false`. It should also pin `MD13` and `MD19` as leaving the other three indicators empty, and `MD00` as leaving `trunk` empty. What still has to be checked is that the poll applies a `false` for `Police` the way it does for the other indicators. It probably does, since all four fields share the type `std::optional<bool>`.

@@ -19,33 +19,37 @@
 constexpr std::string_view kMotorola = "M";
 constexpr std::string_view kEdacs = "E";
 // Written in a row for an indicator that the mode leaves as it was. For example, `kProgram` sets
-// only `Trunk`, so `Scan` and `Hold` keep what the last mode showed.
+// only `Trunk` and `Police`, so `Scan` and `Hold` keep what the last mode showed.
 constexpr std::nullopt_t kLeft = std::nullopt;
 
-// Code, system and branch, then the states of `Scan`, `Hold`, `Trunk` and `Police`.
+// Code, system and branch, then the states of `Scan`, `Hold`, `Trunk` and `Police`. Only the
+// service searches show `Police`, so every other row hides it and none leaves it as it was.
 constexpr std::array kModes{
-    Bc245Mode{mode245::kScan, "", Conventional, true, false},
-    Bc245Mode{mode245::kManual, "", Conventional, false, true},
-    Bc245Mode{mode245::kSearch, "", Search, false, false},
-    Bc245Mode{mode245::kSearchHold, "", Search, false, true},
+    Bc245Mode{mode245::kScan, "", Conventional, true, false, kLeft, false},
+    Bc245Mode{mode245::kManual, "", Conventional, false, true, kLeft, false},
+    Bc245Mode{mode245::kSearch, "", Search, false, false, kLeft, false},
+    Bc245Mode{mode245::kSearchHold, "", Search, false, true, kLeft, false},
     Bc245Mode{mode245::kService, "", Search, false, false, kLeft, true},
     Bc245Mode{mode245::kServiceHold, "", Search, false, true, kLeft, true},
-    Bc245Mode{mode245::kProgram, kMotorola, Program, kLeft, kLeft, true},
-    Bc245Mode{mode245::kProgramEdacs, kEdacs, Program, kLeft, kLeft, true},
-    Bc245Mode{mode245::kSelectBank, "", SelectBank, kLeft, kLeft, true},
-    Bc245Mode{mode245::kIdSearch, kMotorola, IdSearch, false, false, true},
-    Bc245Mode{mode245::kIdSearchEdacs, kEdacs, IdSearch, false, false, true},
-    Bc245Mode{mode245::kIdHold, kMotorola, IdSearch, false, true, true},
-    Bc245Mode{mode245::kIdHoldEdacs, kEdacs, IdSearch, false, true, true},
-    Bc245Mode{mode245::kTrunkScan, kMotorola, Trunked, true, false, true},
-    Bc245Mode{mode245::kTrunkScanEdacs, kEdacs, Trunked, true, false, true},
-    Bc245Mode{mode245::kTrunkManual, kMotorola, Trunked, false, true, true},
-    Bc245Mode{mode245::kTrunkManualEdacs, kEdacs, Trunked, false, true, true},
-    Bc245Mode{mode245::kTrunkIdle, kMotorola, Nothing},
-    Bc245Mode{mode245::kTrunkSearch, kMotorola, Search, false, kLeft, true},
-    Bc245Mode{mode245::kTrunkIdleEdacs, kEdacs, Nothing},
-    Bc245Mode{mode245::kTrunkSearchEdacs, kEdacs, Search, false, kLeft, true},
+    Bc245Mode{mode245::kProgram, kMotorola, Program, kLeft, kLeft, true, false},
+    Bc245Mode{mode245::kProgramEdacs, kEdacs, Program, kLeft, kLeft, true, false},
+    Bc245Mode{mode245::kSelectBank, "", SelectBank, kLeft, kLeft, true, false},
+    Bc245Mode{mode245::kIdSearch, kMotorola, IdSearch, false, false, true, false},
+    Bc245Mode{mode245::kIdSearchEdacs, kEdacs, IdSearch, false, false, true, false},
+    Bc245Mode{mode245::kIdHold, kMotorola, IdSearch, false, true, true, false},
+    Bc245Mode{mode245::kIdHoldEdacs, kEdacs, IdSearch, false, true, true, false},
+    Bc245Mode{mode245::kTrunkScan, kMotorola, Trunked, true, false, true, false},
+    Bc245Mode{mode245::kTrunkScanEdacs, kEdacs, Trunked, true, false, true, false},
+    Bc245Mode{mode245::kTrunkManual, kMotorola, Trunked, false, true, true, false},
+    Bc245Mode{mode245::kTrunkManualEdacs, kEdacs, Trunked, false, true, true, false},
+    Bc245Mode{mode245::kTrunkIdle, kMotorola, Nothing, kLeft, kLeft, kLeft, false},
+    Bc245Mode{mode245::kTrunkSearch, kMotorola, Search, false, kLeft, true, false},
+    Bc245Mode{mode245::kTrunkIdleEdacs, kEdacs, Nothing, kLeft, kLeft, kLeft, false},
+    Bc245Mode{mode245::kTrunkSearchEdacs, kEdacs, Search, false, kLeft, true, false},
 };
+static_assert(std::ranges::all_of(kModes,
+                                  [](const Bc245Mode& mode) { return mode.police.has_value(); }),
+              "every mode must show or hide `Police`");
 
 }  // namespace
 
